The split failure cases pass without checking what was already in the work folder. When a file has the output directory's name, a run that deleted or overwrote that file would still pass. So would a run that removed the directory standing at a block's name, or one that left a stray parent folder behind. The cases where something blocks the output should fail if that thing is gone or altered, including when the blocking directory has a file in it. Each failure case should also confirm that the input dump is unchanged. A failed split must not cost users files it never wrote.

The weak spot is the end of the failure loop. If the output path is a directory, its files are compared with `c.left`. Otherwise the only check is that `c.left` is empty. That second branch tests the table rather than the disk, because `left` is a constant written a few lines earlier. Both "Invalid filename" cases set `left` to `{}`, so once the transcript matches, nothing more is checked of an output path that is not a directory.

Take the case where `prepare` writes "file" to `_x.raw`. Suppose the tool deleted that file and then reported the same error. `is_directory` gives false, `c.left` is empty, and the case passes. It also passes if the file holds other bytes afterwards, or if an empty directory replaces it, since an empty tree equals an empty `left`. With the new check, the case expects `_x.raw` to read "file". A deleted file gives "<nothing>" and an empty directory gives "<folder>", so both fail and the message names the path.

The case with a directory at `_x.raw/0001` has the same gap for another reason. `ReadTree` collects regular files only, so the blocking directory never enters the comparison. If the tool removed it, the tree would still hold just `_00000000`, which equals `header_only`, and the case would pass. Now the case expects "<folder>" at `_x.raw/0001`, and a missing directory shows as "<nothing>". I also want a variant in which that directory contains a file called `kept`, because a tool that emptied the directory and left it standing would satisfy the plain check. The variant expects the same "File access denied" message, since a directory with contents can be opened for writing no more than an empty one.

For the missing-parent case, the thing to pin down is an absence. The dump is `dumps/x.raw`, the output path is `_dumps/x.raw`, and `prepare` creates only `dumps`. The run should not leave `_dumps` behind, so the expected value there is "<nothing>". The present code looks only at `_dumps/x.raw`, and a stray `_dumps` would go unnoticed.

I considered `Snapshot`, which the test support already has and which describes a whole folder. Comparing the entire work folder would make every case spell out the dump, the log and each output file, and most of that is already covered by the checks on the log and on `left`. A small `EntryAt` that describes one path lets a case name just the paths it cares about. It borrows the "<folder>" and "<other>" markers from `Snapshot`, so failures read alike. I also considered extending `ReadTree` to report directories, but other comparisons depend on it returning regular files only, and it belongs to a shared header.

`EntryAt` uses `symlink_status`, so a link standing at the path is reported as "<other>" and is not followed to its target. A path that does not exist gives a "not found" status rather than an exception, which the missing-parent case relies on. The markers could in theory be confused with a file holding the same text, but the contents used here are "file" and "kept".

The new `entries` member of `tCase` comes last and defaults to empty. The write-limit cases can therefore stay as they are: their `left` is not empty, so a missing output directory already fails them through the existing branch. That branch stays, because the new checks add to it and replace nothing. The member is a `std::map`, so the file should include `<map>` itself.

The loop should also read the dump back once per case and compare it with `dump.bytes()`. The dump is the one file the user cannot regenerate from the others, and so far nothing in these checks confirms that it survives a failure. I compare inside `EXPECT_TRUE`, as `ExpectSameTree` does, because printing the first few of the 0x40000 bytes in each vector would only clutter the message. The tool presumably only reads the dump, so this should hold in every case, including those with a file-size limit.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "dump_builder.h"
@@ -34,6 +35,16 @@
   }
 }
 
+// What stands at `path`: a regular file's bytes, "<folder>", "<other>" for
+// anything else (a link is not followed), or "<nothing>".
+std::string EntryAt(const std::string& path) {
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+  if (!std::filesystem::exists(status)) return "<nothing>";
+  if (std::filesystem::is_directory(status)) return "<folder>";
+  if (!std::filesystem::is_regular_file(status)) return "<other>";
+  return ReadFile(path);
+}
+
 TEST(CliSplit, TwoUnitsGiveTheirHeadersAndUsedBlocks) {
   tScratch scratch;
   tDumpBuilder dump;
@@ -228,20 +239,31 @@
     tRunOptions limits;  // POSIX resource limits, for the POSIX build alone
     std::string message;
     tFileContents left;  // the output directory's files afterwards
+    // What EntryAt finds afterwards at paths of the work folder that `left`
+    // does not cover: whatever was in the output's way must still be there.
+    std::map<std::string, std::string> entries = {};
   };
   const std::vector<tCase> cases = {
       {"output directory below a missing one", "dumps/x.raw",
        [](const tScratch& s) { mkdir(s.WorkPath("dumps").c_str(), 0777); },
-       {}, "Invalid filename", {}},
+       {}, "Invalid filename", {}, {{"_dumps", "<nothing>"}}},
       {"output directory name taken by a file", "x.raw",
        [](const tScratch& s) { WriteFile(s.WorkPath("_x.raw"), "file"); },
-       {}, "Invalid filename", {}},
+       {}, "Invalid filename", {}, {{"_x.raw", "file"}}},
       {"block name taken by a directory", "x.raw",
        [](const tScratch& s) {
          mkdir(s.WorkPath("_x.raw").c_str(), 0777);
          mkdir(s.WorkPath("_x.raw/0001").c_str(), 0777);
        },
-       {}, "File access denied", header_only},
+       {}, "File access denied", header_only, {{"_x.raw/0001", "<folder>"}}},
+      {"block name taken by a directory with a file in it", "x.raw",
+       [](const tScratch& s) {
+         mkdir(s.WorkPath("_x.raw").c_str(), 0777);
+         mkdir(s.WorkPath("_x.raw/0001").c_str(), 0777);
+         WriteFile(s.WorkPath("_x.raw/0001/kept"), "kept");
+       },
+       {}, "File access denied", header_only,
+       {{"_x.raw/0001", "<folder>"}, {"_x.raw/0001/kept", "kept"}}},
       {"short write", "x.raw", [](const tScratch&) {},
        {.file_size_limit = 1000}, "Disk full",
        {{"_00000000", Prefix(dump.bytes(), 1000)}}},
@@ -276,6 +298,10 @@
     EXPECT_EQ(run.input_consumed, 0u);
     EXPECT_EQ(ReadFile(scratch.WorkPath(c.input_name + ".log")), "");
     const std::string output_directory = scratch.WorkPath("_" + c.input_name);
+    EXPECT_TRUE(ReadBytes(scratch.WorkPath(c.input_name)) == dump.bytes())
+        << "the dump itself has changed";
+    for (const auto& [path, entry] : c.entries)
+      EXPECT_EQ(EntryAt(scratch.WorkPath(path)), entry) << "at " << path;
     if (std::filesystem::is_directory(output_directory)) {
       ExpectSameTree(ReadTree(output_directory), c.left);
     } else {
